The code that lists installed fonts and the code that ranks them for a language, characters or a likeness release their fontconfig objects by hand at the end of the function. An exception on the way, such as a failed allocation while a record is copied, leaks the pattern and the whole font set. The same code also repeats the setup of the listing and the reading of outline flag, file, format and face index. Make the release hold on every way out, and state the shared steps once. Lookups and the registered font list must give the same results as today.

Three functions create and release fontconfig objects: `ListOutlineFonts`, `MatchLanguage` and `ListRegisteredFonts`. Each one creates a pattern plus an object set or a character set, receives a font set, loops over it, and then destroys everything in a run of `if (x) Destroy(x)` statements after the loop. That works as long as control reaches those statements.

Control does not always reach them, because the loops between creation and release can throw. `ListOutlineFonts` copies the path into a `std::string`, builds vectors of names and pushes records. `ListRegisteredFonts` concatenates a label and pushes it. `MatchLanguage` builds a `SystemFontFile` and consults `TheCatalogue()`, which probably allocates a good deal on its first use. Any `std::bad_alloc` there skips the release statements.

Take five listed fonts where the allocation for the third record in `ListOutlineFonts` fails. Under the present lines the exception leaves the function with `fonts`, `objects` and `pattern` all still allocated, and no pointer to them survives. The font set is the heavy one, since it carries the properties of all five fonts. With owning handles, unwinding destroys the font set, and the pattern and object set are already gone by then, because they live only inside the listing helper.

The second weakness is repetition. `ListOutlineFonts` and `ListRegisteredFonts` both initialise fontconfig, create an empty pattern, build an object set and call `FcFontList` with the same null checks. All three functions then test `FC_OUTLINE`, fetch `FC_FILE`, read `FC_INDEX` with 0 as the default and fetch `FC_FONTFORMAT`. A correction to one of these readings would have to be made three times, and nothing ties them together.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the four fontconfig types. The pointer types are distinct, so overload resolution picks the right destroy call, and an alias `Owned<T>` keeps the declarations short. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit null tests before each destroy call are no longer needed.

I considered wrapping the loops in `try` and `catch` with a rethrow. That would repeat the destroy statements in a second place in each function and make the ownership harder to see. A class of our own that converts implicitly to the raw pointer would spare the `.get()` calls, but it hides when a pointer is handed to the library. The standard smart pointer is familiar, and the explicit `.get()` is a small price.

The listing helper takes the property names as an initializer list. The present calls use the variadic `FcObjectSetBuild` with a terminating `nullptr`, and variadic arguments cannot be forwarded neatly from a helper. Creating the object set with `FcObjectSetCreate` and adding each name with `FcObjectSetAdd` builds the same set and removes the terminator that someone could forget. If an addition fails, the helper returns an empty handle, and the loops treat that as no fonts.

The order of calls matters a little. Today `FcInit` is checked before any other fontconfig call in both listings, so the helper does the same as its first step. A failed start then gives an empty handle, and both callers return their empty vector, just as they do now through the early return. `MatchLanguage` keeps its own `FcInit` check, because it sorts instead of listing.

For the shared reading, a small struct holds the path, the format and the face index of one outline font, and a function returns it as an optional. It is empty for a font that is not an outline font or that has no file, which is exactly the part of the conditions that all three loops have in common. The format may be missing, and the callers treat that differently, so the struct keeps a null pointer for it instead of deciding on their behalf.

Those differences have to survive. `ListOutlineFonts` passes the format to `FormatRank` even when it is null, so a font without a format still enters the catalogue. `MatchLanguage` rejects a missing format only when `trueTypeOnly` is set. `ListRegisteredFonts` always rejects it, since the label needs it. After the shared reading each caller still applies its own rule.

The struct keeps pointers into the pattern instead of copying the texts. `MatchLanguage` may walk a long untrimmed list before it finds a font with full coverage, and copying a path for every rejected entry would be waste. The pointers are valid as long as the font set lives, and in every loop the handle for the set is declared outside the loop. The result strings are copied from them before the set goes away.

Concrete values show that results hold. Suppose a font has the full name "Demo Sans", the format "CFF", the file /fonts/demo.otf and no stated index. The present `ListRegisteredFonts` yields the name "Demo Sans (OpenType)", that path and face index 0, and the new lines yield the same three values. If `MatchLanguage` ranks this font first with full coverage and `trueTypeOnly` is true, it is skipped both before and after, because "CFF" is not "TrueType". With `trueTypeOnly` false it is returned with style 0 in both versions.

I leave the structure of `MatchLanguage` alone, including the `if (pattern && wanted)` block. Flattening it into early returns would reindent the whole body for no gain. The untrimmed sort, the two substitutions before it and the coverage test against `wanted` also stay, since they determine which font wins. The format and index are now read before the coverage test, which only costs two cheap property reads for each rejected font.

The callers get what they get today: `FontsManager.cpp` iterates over `ListRegisteredFonts()`, and `CaretTyping.cpp` asks `FindSystemFontLike`. A test should pin down that a CFF font keeps its " (OpenType)" label, that a collection's second face keeps its own index, and that a bitmap font is absent from the list. The release on an exception is harder to pin down, since it needs an allocator that fails on demand under a leak checker. It is worth trying once by hand with a failure forced inside each loop.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -91,6 +93,61 @@
         slot = std::move(candidate);
 }
 
+// Gives each kind of fontconfig object back with the call that belongs to it.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// A fontconfig object that is destroyed on every way out of the scope that holds it, an exception
+// included.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
+// Lists the installed fonts with the properties named, by matching a pattern with no properties,
+// which fits every font. The handle is empty when fontconfig does not start or memory runs out.
+Owned<FcFontSet> ListInstalledFonts(std::initializer_list<const char*> properties)
+{
+    if (!FcInit())
+        return nullptr;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetCreate());
+    if (!pattern || !objects)
+        return nullptr;
+    for (const char* property : properties)
+        if (!FcObjectSetAdd(objects.get(), property))
+            return nullptr;
+    return Owned<FcFontSet>(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// What the listings and the ranking alike read of an outline font. The texts belong to the font's
+// pattern, so they must not be used after the font set is destroyed.
+struct OutlineFace
+{
+    const FcChar8* path = nullptr;
+    const FcChar8* format = nullptr; // null when the font does not state one
+    int index = 0;
+};
+
+// Nothing for a font without outlines or without a file.
+std::optional<OutlineFace> ReadOutlineFace(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // A failed call leaves its target unchanged, so these defaults stand for a missing value.
+    FcChar8* format = nullptr;
+    int index = 0;
+    FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return OutlineFace{file, format, index};
+}
+
 // One installed outline font file as fontconfig lists it.
 struct FontRecord
 {
@@ -111,48 +168,38 @@
     return values;
 }
 
-// Lists the installed outline fonts by matching a pattern with no properties, which fits every
-// font. The strings fontconfig hands out belong to the font set, so the records copy them before
-// the set is destroyed.
+// Lists the installed outline fonts. The strings fontconfig hands out belong to the font set, so
+// the records copy them before the set is destroyed.
 std::vector<FontRecord> ListOutlineFonts()
 {
     std::vector<FontRecord> records;
-    if (!FcInit())
-        return records;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FULLNAME,
-                         FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_OUTLINE, nullptr);
-    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const Owned<FcFontSet> fonts =
+        ListInstalledFonts({FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FULLNAME,
+                            FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_OUTLINE});
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcBool outline = FcFalse;
-        FcChar8* file = nullptr;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        const std::optional<OutlineFace> face = ReadOutlineFace(font);
+        if (!face)
             continue;
         // These defaults stand when the font does not state a value: a failed FcPatternGetInteger
         // leaves its target unchanged.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, index = 0;
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcChar8* format = nullptr;
-        FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
 
         const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
         FontRecord record;
         // Demibold and heavier count as bold, and any slant, oblique included, as italic. A
         // demibold oblique font gets 1 + 2 = style 3.
         record.style = (bold ? 1 : 0) + (slant != FC_SLANT_ROMAN ? 2 : 0);
-        record.candidate.path = reinterpret_cast<const char*>(file);
-        record.candidate.formatRank = FormatRank(format);
+        record.candidate.path = reinterpret_cast<const char*>(face->path);
+        record.candidate.formatRank = FormatRank(face->format);
         record.candidate.widthDistance = std::abs(width - FC_WIDTH_NORMAL);
         // Measured from the nominal weight of the font's own style: demibold (180) lies 20 from
         // bold (200), so a true bold of the same format and width takes the slot from it.
         record.candidate.weightDistance = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
-        record.candidate.index = index;
+        record.candidate.index = face->index;
         record.families = NormalisedStrings(font, FC_FAMILY);
         record.names = NormalisedStrings(font, FC_FULLNAME);
         for (std::string& name : NormalisedStrings(font, FC_POSTSCRIPT_NAME))
@@ -162,12 +209,6 @@
         if (!record.families.empty())
             records.push_back(std::move(record));
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
     return records;
 }
 
@@ -278,49 +319,44 @@
 {
     if (!FcInit())
         return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> wanted(FcCharSetCreate());
     std::optional<SystemFontFile> found;
     if (pattern && wanted) {
         for (char32_t c : characters)
-            FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
+            FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(c));
         if (!language.empty())
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
         if (like)
-            AddLikeness(pattern, *like);
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+            AddLikeness(pattern.get(), *like);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
         // fontconfig requires both substitutions before a sort: they apply the user's
         // configuration and fill in the properties the pattern leaves open.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // The list is left untrimmed (FcFalse). Trimming drops fonts that add no characters to
         // those before them, and could so remove a TrueType font behind a CFF font of equal
         // coverage that the format test below then refuses.
-        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        const Owned<FcFontSet> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
         for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
             FcPattern* font = fonts->fonts[i];
-            FcBool outline = FcFalse;
-            FcChar8* file = nullptr;
+            const std::optional<OutlineFace> face = ReadOutlineFace(font);
             FcCharSet* has = nullptr;
             // The sort only ranks; the properties in the pattern exclude no font. Outlines and
             // full coverage are therefore tested here. With no characters asked for, the empty set
             // is part of every font's set and the first outline font wins.
-            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetIsSubset(wanted, has))
+            if (!face || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetIsSubset(wanted.get(), has))
                 continue;
-            FcChar8* format = nullptr;
-            if (trueTypeOnly && (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-                                 std::string_view(reinterpret_cast<const char*>(format)) != "TrueType"))
+            if (trueTypeOnly &&
+                (!face->format ||
+                 std::string_view(reinterpret_cast<const char*>(face->format)) != "TrueType"))
                 continue;
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // Family number and style start at 0. The number is filled in when the catalogue knows
             // the family; the style stays 0 even when the font found is bold or italic.
-            SystemFontFile entry{reinterpret_cast<const char*>(file), 0, 0, index};
+            SystemFontFile entry{reinterpret_cast<const char*>(face->path), 0, 0, face->index};
             FcChar8* family = nullptr;
             if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
                 const auto known =
@@ -330,13 +366,7 @@
             }
             found = std::move(entry);
         }
-        if (fonts)
-            FcFontSetDestroy(fonts);
-    }
-    if (wanted)
-        FcCharSetDestroy(wanted);
-    if (pattern)
-        FcPatternDestroy(pattern);
+    }
     return found;
 }
 
@@ -429,40 +459,24 @@
 std::vector<RegisteredFontFile> ListRegisteredFonts()
 {
     std::vector<RegisteredFontFile> fonts;
-    if (!FcInit())
-        return fonts;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FONTFORMAT, FC_OUTLINE, nullptr);
-    FcFontSet* listed = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const Owned<FcFontSet> listed =
+        ListInstalledFonts({FC_FILE, FC_INDEX, FC_FULLNAME, FC_FONTFORMAT, FC_OUTLINE});
     for (int i = 0; listed && i < listed->nfont; ++i) {
         FcPattern* font = listed->fonts[i];
-        FcBool outline = FcFalse;
-        FcChar8* file = nullptr;
+        const std::optional<OutlineFace> face = ReadOutlineFace(font);
         FcChar8* fullName = nullptr;
-        FcChar8* format = nullptr;
         // Unlike the catalogue, the list needs a full name and a format for its label, so fonts
         // lacking either are left out.
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(font, FC_FULLNAME, 0, &fullName) != FcResultMatch ||
-            FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        if (!face || !face->format ||
+            FcPatternGetString(font, FC_FULLNAME, 0, &fullName) != FcResultMatch)
             continue;
-        std::string mark = reinterpret_cast<const char*>(format);
+        std::string mark = reinterpret_cast<const char*>(face->format);
         if (mark == "CFF")
             mark = "OpenType";
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // The label is the first full name with the format, such as "DejaVu Sans (TrueType)".
         fonts.push_back({std::string(reinterpret_cast<const char*>(fullName)) + " (" + mark + ")",
-                         reinterpret_cast<const char*>(file), index});
-    }
-    if (listed)
-        FcFontSetDestroy(listed);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
+                         reinterpret_cast<const char*>(face->path), face->index});
+    }
     // Path and face index settle equal labels, so an unchanged set of fonts is listed in the same
     // order on each call.
     std::sort(fonts.begin(), fonts.end(), [](const RegisteredFontFile& a, const RegisteredFontFile& b) {
